Several event tests claim that a message box stays hidden, but they look at very little of the screen. The low-stat warning test reads row 2 or row 21. The sabotage test without cruisers reads row 21, and the test with a spy roll of 2 never looks at the box column. A box drawn in part, or at the wrong height, could pass unnoticed. In these tests, rows 1 to 22 of the box column should be proven untouched wherever no expected box lies. When a warning returns after its flag is cleared, the rows around its box should be proven untouched too.

The box column is columns 47 to 59, and box_row reads its thirteen characters for one row. In LimitsAndWhichBoxesShow, the proof that a box is absent comes down to two single-row comparisons with kBlank. Row 21 is compared when neither the population nor the condition box is expected, and row 2 is compared when the biohealth box is not expected. No other row is compared in order to show that a box is absent.

That is thin for a test whose subject is which boxes show. Take the case "population 501", where no box is expected. The present lines compare rows 2 and 21 and accept whatever stands in rows 3 to 20. If a regression drew a box from row 5 to row 15, both comparisons would still pass. With rows 1 to 22 examined, the same regression fails at row 5 and at each row down to 15, and the message gives the case name and the row.

The case "population 500" has the same weakness in another form. The population box is expected there, so the row 21 comparison is skipped and row 2 alone speaks for the hidden boxes. The part of a condition or biohealth box that appeared outside the population box would be caught only if it touched row 2. The new check skips just the rows that the population box covers according to its table entry, and it examines the others between 1 and 22.

OncePerTurn already has the better technique. It fills rows 1 to 22 of the column with x in colour 7, calls low_stat_warnings again and expects each row to keep its x. Filling also beats comparing with blanks, because it reveals a routine that wipes the column with spaces, which a blank comparison accepts. I therefore move this technique into two small helpers, mark_box_column and expect_marked_outside, and use them in the places that assert absence. kBlank has no reader after that, so kMarked takes its place.

The rows to skip could be written into each test as numbers, but EventBox already has top_row and bottom_row(), and event_box_of returns the entry for a BoxId. Passing the list of expected boxes keeps the call short and leaves the geometry in the placement table. If a box moves in the table, the skipped rows move with it. The content of the expected boxes remains the job of the comparisons that come before this check, so the helper says nothing about covered rows.

Two boxes can be on screen at once, and the row 11 comparison shows that the biohealth and condition boxes share a border row. The helper handles this by treating a row as covered when any box in the list includes it, so a shared row needs no special case. With an empty list no row is covered, and all 22 rows must still hold their x. That is what the second call in OncePerTurn and the two agent tests need.

The marks have to be in place before the call under test, so the warning test fills the column right after it sets biohealth. I expect this to leave the other checks alone. The x characters stop at column 59 while the side-panel check reads from column 62, and the event header says that event_box prints one framed line per grid row without clearing first. Expected boxes therefore overwrite the marks in their own rows and leave the rest. The fill also sets the text colour to 7, which should not matter because event_box takes its colour as an argument.

In OncePerTurn the third call gains a check as well. After condition_warned is cleared, the present lines confirm only that row 12 reads "   Fleet   " between its borders. The marks from before the second call are still there, since that call draws nothing, so I can require that rows outside the WarnCondition box keep their x. A repeated warning that brought a second box along would then fail.

The two agent tests follow the same pattern. WithoutCruisersItStaysArmed runs a whole event_pass and at present reads only row 21, although a box from any stage of the pass could land elsewhere in the column. ARollOtherThanOneDoesNothing checks the return value, the roll and the sound log, so a silent box would escape it. Marking before the call and checking right after it closes both, and the existing checks on triggers, counts and sounds stay.

These checks ask nothing new of the game code. They should hold with the program as it is, because each expects an undrawn row to remain undrawn. What they pin down is that a hidden box leaves no trace in rows 1 to 22, and that a shown warning stays within the rows its table entry gives it. I keep the range at 1 to 22 because OncePerTurn already prints over exactly those rows without trouble.

@@ -7,8 +7,29 @@
 namespace fleet::testing {
 namespace {
 
-// Thirteen spaces make one empty row of the box column, which is the width box_row reads.
-const std::string kBlank(13, ' ');
+// One row of the box column as mark_box_column fills it: thirteen x, the width box_row reads.
+const std::string kMarked(13, 'x');
+
+// Fills columns 47 to 59 of rows 1 to 22 with x in colour 7, so any box drawn afterwards shows.
+void mark_box_column(EventGame& h) {
+  h.platform.set_text_colour(7);
+  for (int r = 1; r <= 22; ++r) h.platform.print_at(r, 47, kMarked);
+}
+
+// Checks that the marked rows still hold their x, except those that a box in `shown` covers. The
+// covered rows come from the placement table; what they hold is left to expect_box.
+void expect_marked_outside(const EventGame& h, const std::vector<BoxId>& shown, const std::string& what) {
+  for (int r = 1; r <= 22; ++r) {
+    bool covered = false;
+    for (BoxId id : shown) {
+      const EventBox& box = event_box_of(id);
+      if (r >= box.top_row && r <= box.bottom_row()) covered = true;
+    }
+    if (!covered) {
+      EXPECT_EQ(h.box_row(r), kMarked) << what << " row " << r;
+    }
+  }
+}
 
 // Each case gives population, condition and biohealth, then which of the three warning boxes
 // should be left on screen.
@@ -40,6 +61,7 @@
     g.counts.population = c.population;
     g.stats.fleet_condition = c.condition;
     g.stats.biohealth = c.biohealth;
+    mark_box_column(h);
     low_stat_warnings(g);
     const EventTriggers& t = g.triggers;
     EXPECT_EQ(t.population_warned, c.population_box ? 1 : 0) << c.name;
@@ -60,15 +82,12 @@
       EXPECT_EQ(h.box_row(11), c.biohealth_box ? bottom_border() : top_border()) << c.name;
     }
     if (c.biohealth_box) expect_box(h, event_box_of(BoxId::WarnBiohealth), 4, c.name);
-    // Row 21 lies inside both the population and condition boxes, so it is blank only when neither
-    // was drawn.
-    if (!c.population_box && !c.condition_box) {
-      EXPECT_EQ(h.box_row(21), kBlank) << c.name;
-    }
-    // Row 2 is blank only when no biohealth box was drawn.
-    if (!c.biohealth_box) {
-      EXPECT_EQ(h.box_row(2), kBlank) << c.name;
-    }
+    // Outside the expected boxes every marked row keeps its x, so a hidden box left no trace there.
+    std::vector<BoxId> shown;
+    if (c.population_box) shown.push_back(BoxId::WarnPopulation);
+    if (c.condition_box) shown.push_back(BoxId::WarnCondition);
+    if (c.biohealth_box) shown.push_back(BoxId::WarnBiohealth);
+    expect_marked_outside(h, shown, c.name);
     // No refresh of the side panels.
     EXPECT_EQ(h.text_at(3, 62, 5), "     ") << c.name;
   }
@@ -82,17 +101,15 @@
   // The first call draws the condition box because condition 5 is under the limit and
   // condition_warned starts clear.
   EXPECT_EQ(h.box_row(12), framed("   Fleet   "));
-  h.platform.set_text_colour(7);
-  // Columns 47 to 59 of rows 1 to 22 are filled with x in colour 7, so any box drawn by the next
-  // call would show.
-  for (int r = 1; r <= 22; ++r) h.platform.print_at(r, 47, std::string(13, 'x'));
+  mark_box_column(h);
   low_stat_warnings(g);
   // condition_warned is still set, so the second call draws nothing and every row keeps its x.
-  for (int r = 1; r <= 22; ++r) EXPECT_EQ(h.box_row(r), std::string(13, 'x')) << r;
-  // The next turn clears the flags and the warning can come again.
+  expect_marked_outside(h, {}, "second call");
+  // The next turn clears the flags and the warning can come again, with no other box beside it.
   g.triggers.condition_warned = 0;
   low_stat_warnings(g);
   EXPECT_EQ(h.box_row(12), framed("   Fleet   "));
+  expect_marked_outside(h, {BoxId::WarnCondition}, "after the flag is cleared");
 }
 
 // ---- sabotage ----
@@ -139,11 +156,13 @@
   Game& g = h.game;
   g.counts.cruisers = 0;
   g.triggers.sabotage_pending = 1;
+  mark_box_column(h);
   EXPECT_FALSE(h.event_pass().has_value());
   EXPECT_EQ(g.triggers.sabotage_pending, 1);
   EXPECT_EQ(g.counts.cruisers, 0);
   EXPECT_TRUE(h.sounds().empty());
-  EXPECT_EQ(h.box_row(21), kBlank);
+  // No stage of the pass drew a box.
+  expect_marked_outside(h, {}, "no cruisers");
   // A cruiser again, and the sabotage strikes.
   g.counts.cruisers = 3;
   EXPECT_FALSE(h.event_pass().has_value());
@@ -228,7 +247,9 @@
   EventGame h;
   Game& g = h.game;
   g.triggers.spy_roll = 2;
+  mark_box_column(h);
   EXPECT_FALSE(enemy_agent_events(g).has_value());
+  expect_marked_outside(h, {}, "spy roll 2");
   EXPECT_EQ(g.triggers.spy_roll, 2);
   EXPECT_TRUE(h.sounds().empty());
 }
